Pixels read back from textures stay in memory until they have gone unsampled for more than 30 frames, however much they add up to. Flipping quickly through large pages can therefore hold many full-size copies at once. Put an overall limit on that memory and let the least recently used pixels go first when it is exceeded, but never those the current or previous frame used.

`Evict` has a single rule today: an entry goes when its `lastUsed` is below `frame - kIdleFrames`, with `kIdleFrames` at 30. Age is all it looks at, so the size of the surfaces never matters. Each is 32-bit ARGB, so one of 3840 by 2160 pixels takes 33,177,600 bytes if its rows are not padded. If several such rasters are sampled within 30 frames of each other, all of them stay, although the reader may already have moved past most of them.

I want a second rule that runs after the idle one and only acts when the total is too high. Lowering `kIdleFrames` would be simpler, but it would also discard small surfaces that cost almost nothing, and it would still set no limit on the total. I choose 128 MiB, which is 134,217,728 bytes, because it leaves room for four surfaces of that 4K size. The sum has to come from the surfaces themselves, pitch times height, so that any row padding is counted. The idle rule keeps its bound and still runs first, so the byte count covers only what survives it.

The delicate part is what must not go. `Get` hands out a `PixelSource` with a raw pointer into the surface, so freeing pixels that the current frame has already asked for could leave a drawing loop with a dangling pointer. `Evict` runs once a frame, but whether that is before or after drawing still has to be checked. If it runs before, the pixels on screen carry the previous frame's stamp, and dropping them would force a new read-back every frame. I therefore exempt every entry stamped `frame - 1` or later. The consequence is that the limit is soft: when the exempt entries alone exceed it, the loop finds no candidate and stops. Entries with an empty surface, which record a failed read, are skipped too, because dropping them frees no pixels and would only bring the failed attempt back sooner.

Take `Evict(100)` with five unpadded 4K surfaces last used at frames 80, 85, 90, 99 and 100. Under the present rule the cutoff is 70, so all five stay and hold 165,888,000 bytes. With the limit, the one from frame 80 goes, the total falls to 132,710,400 and the loop stops there. If all five are stamped 99 or 100 instead, none goes, and the total stays above the limit until some of them age.

A scan of the map for each dropped entry is enough, since probably only a handful of rasters are kept at a time. Entries with the same stamp go in whatever order the map gives, so a test should use distinct frames. It should pin down that the oldest goes first, that dropping stops once the total fits, and that stamps of `frame - 1` survive an excess. A total under the limit should still follow the 70 and 69 boundary that the comment describes. That comment says pixels from 70 stay, which now holds only for the idle rule, so its wording has to change as well.

@@ -12,6 +12,13 @@
 
 // Pixels no frame sampled for this long go.
 constexpr std::int64_t kIdleFrames = 30;
+
+// Past this many bytes in all, the longest unused go sooner: room for four 4K pages.
+constexpr std::int64_t kMaxBytes = 128 * 1024 * 1024;
+
+std::int64_t BytesOf(const SDL_Surface* s) {
+    return s ? static_cast<std::int64_t>(s->pitch) * s->h : 0;
+}
 
 }  // namespace
 
@@ -64,9 +71,25 @@
 }
 
 void RasterPixels::Evict(std::int64_t frame) {
-    // At frame 100, pixels last asked for at 70 stay and those from 69 go.
+    // Idleness first: at frame 100 it spares pixels last asked for at 70 and drops those from 69.
     std::erase_if(kept_,
                   [&](const auto& entry) { return entry.second.lastUsed < frame - kIdleFrames; });
+
+    std::int64_t bytes = 0;
+    for (const auto& entry : kept_) bytes += BytesOf(entry.second.surface.get());
+    while (bytes > kMaxBytes) {
+        auto oldest = kept_.end();
+        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+            const Kept& kept = it->second;
+            // What this frame or the one before used may still be drawn, so it stays even past the
+            // limit. A failed read holds no pixels: dropping it would only repeat the attempt.
+            if (kept.lastUsed >= frame - 1 || !kept.surface) continue;
+            if (oldest == kept_.end() || kept.lastUsed < oldest->second.lastUsed) oldest = it;
+        }
+        if (oldest == kept_.end()) break;
+        bytes -= BytesOf(oldest->second.surface.get());
+        kept_.erase(oldest);
+    }
 }
 
 }  // namespace platform
